The ProfileKit tests check the status box and the action card only as they are constructed, although both pieces can be changed while they are in use. Please cover those changes. A status box switched between positive and negative should change its border colour and stay readable on the light and dark pages. An action card should run an action it is given later, stop when its action is removed, and show a new detail. Also check that a switch row shows a value set by its owner without reporting it, yet reports a switch the user makes. A regression here would mislead the user or repeat a write.

The status test builds a CanonicalStatus for one combination of ground and positive flag, reads the ink of its text once, and requires a ratio of at least 3.0. The positive flag is fixed by the constructor in each case. The class also has set(message, positive), and this test does not call it. If set updated the flag but left the old colours in place, every reading in this test would still pass.

The action card test has the same limit. It taps one card built with an action and one built without, expects taps to be 1, and compares the two focus policies. CanonicalActionCard also offers setAction and setDetail, so a card can gain or lose its action after construction. A setAction that kept the first callback would go unnoticed here.

The switch row needs a check of a different kind. The kit header says that setValue shows a value without reporting it. That matters because the row's callback is probably where a page writes its setting: if showing a stored value also fired the callback, the page would write back what it had just read. A direct test of the row states this rule more plainly than a page test, where an extra write of the same value could be hard to see.

For the status box I extend the existing loop instead of adding a second test. The loop already provides a real window, the right ground and, on the light page, the theme scope with its animation switched off. Flipping the flag at the end of each case covers both directions on both grounds without repeating that setup. I keep the message unchanged, so the only thing that differs between the two readings is the flag. An inner trace marks the second reading, because the outer trace still names the flag the box started with.

The ratio alone is not enough after the flip, since stale colours could still be readable. The header describes the box as green when positive and amber otherwise, so I also expect borderColor() to differ from the value taken before set. I choose the border and not the text colour because the message on a light page may well use a similar dark ink for both kinds. Take the light page with a negative box: at present the test ends after one reading of the amber state. With the new lines it continues, positive() becomes true, the border must have changed, and the ink is measured again against the same floor of 3.0.

For the card I let the later action add 10 instead of 1, so the total shows which callback ran. Today the test ends with taps at 1. With the new lines, idle receives its action and is tapped, which brings taps to 11. If that tap still did nothing, the total would stay at 1, and if it somehow ran the action of live, it would be 2. Then live loses its action and is tapped again, and the total has to remain 11. I do not assert the focus policy after setAction, because the header does not promise that it follows, and that would have to be checked in the implementation first.

For the switch row I count the reports and keep the last reported value, which starts as true so that a report of false is a visible change. After setValue(true) the row shows true and the count is 0. Calling activate() on the control flips the switch as a user's press does, so the count becomes 1 and the last value is false. A second setValue(true) must leave the count at 1, which catches a row that is silent only before its first report. OrvoSwitch defines activate() as a call to setChecked with the opposite value, so no window or mouse event is needed.

The existing checks keep their expectations, and the new ones follow them or stand in a test of their own. The comment at the top of the file lists what it covers, so it has to mention the kit's pieces as well. Everything the new lines call is declared in headers that the program already has, so nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The profile programs driven at the window: the Diagnostics & Settings hub and its session-only
 // settings, the Didido Dezi rooms with their stories and notebooks, the Rovoda Maps studio (with a
-// map from elsewhere that has a parent cycle), the registry, and pushes inside the tab host.
+// map from elsewhere that has a parent cycle), the registry, pushes inside the tab host, and the
+// kit's own pieces, as built and as changed afterwards.
 #include <gtest/gtest.h>
 
 #include "tests/support/orvo_qt_printers.h"
@@ -85,6 +86,16 @@
       // The same floor of 3.0 holds for all four cases, so an ink that suits one ground but fades
       // on the other fails here with its reading printed.
       EXPECT_GE(reading.ratio, 3.0) << orvo::test::describe(reading).toStdString();
+
+      // The same box turned to the other kind takes that kind's colours and still reads. The
+      // message stays as it was, so the flag is all that differs between the two readings.
+      SCOPED_TRACE("after the kind was changed");
+      const QColor border = status->borderColor();
+      status->set(status->message(), !positive);
+      EXPECT_EQ(status->positive(), !positive);
+      EXPECT_NE(status->borderColor(), border);
+      const orvo::test::InkReading changed = orvo::test::readInkOf(&window, text);
+      EXPECT_GE(changed.ratio, 3.0) << orvo::test::describe(changed).toStdString();
     }
   }
 }
@@ -131,6 +142,41 @@
   // without an action is skipped.
   EXPECT_EQ(live.focusPolicy(), Qt::StrongFocus);
   EXPECT_EQ(idle.focusPolicy(), Qt::NoFocus);
+
+  // An action given later is the one that a tap runs. It counts in tens, so the total tells which
+  // of the two actions ran.
+  idle.setDetail("connected");
+  idle.setAction([&] { taps += 10; });
+  EXPECT_EQ(idle.detail(), "connected");
+  EXPECT_TRUE(idle.hasAction());
+  idle.tap();
+  EXPECT_EQ(taps, 11);
+  // A card whose action is taken away does nothing again.
+  live.setAction({});
+  EXPECT_FALSE(live.hasAction());
+  live.tap();
+  EXPECT_EQ(taps, 11);
+}
+
+// A page shows a stored value through setValue; only a switch made by the user may come back as a
+// change to write.
+TEST(ProfileKit, ASwitchRowReportsTheUsersChangeAndNotAShownValue) {
+  int reports = 0;
+  bool last = true;
+  CanonicalSwitchRow row("bells", "Bells", "Bells OFF", [&](bool on) {
+    ++reports;
+    last = on;
+  });
+  row.setValue(true);
+  EXPECT_TRUE(row.value());
+  EXPECT_EQ(reports, 0);
+  row.control()->activate();
+  EXPECT_EQ(reports, 1);
+  EXPECT_FALSE(last);
+  // Showing a value stays silent after a report as well.
+  row.setValue(true);
+  EXPECT_TRUE(row.value());
+  EXPECT_EQ(reports, 1);
 }
 
 // The hub
